When a save breaks one of its files, the preview falls back to copies of the last files that loaded cleanly. The copy of the dialogue has its pictures beside it, but the copy of the skin file has none. A skin names its background pictures relative to the skin file, so the fallback draws windows and buttons without them, and a typo in the dialogue seems to break the skin too. The fallback should show the skin's relatively named pictures as they were at the last good load, including those reached through "..", and for whichever skin of the file is chosen.

The fallback only works if the kept copies are self-contained. When a build is good, keepGoodFiles copies the dialogue, the skin and each font into numbered folders under a fresh generation folder, and later a broken save makes the preview build from those copies. For the dialogue this is done with care: its folder is made deep enough for ".." in picture paths, and copyPictures brings the pictures along. The skin gets generation + "/1" and nothing else.

That would be fine if a skin were only text, but it is not. A skin section can have an "image" attribute, a PNG file drawn as the element's background, and the skin store's header says such a picture is named relative to its skin file. Once the skin file is copied to another folder, every relative name in it points at a place where nothing was put. A picture that cannot be read counts as no picture, so the element is drawn with its plain background colour.

Take a skin file ui/skin.xml with a section holding image="panel.png". Under the present lines the good build reads ui/panel.png. The copy is generation/1/skin.xml, and from there the same text means generation/1/panel.png, which does not exist. Under the new lines the source list is "panel.png", the climb is 0, the folder stays generation/1, and copyPictures puts the picture beside the copied skin.

Now take image="../art/panel.png". At present the copied skin looks for generation/art/panel.png, which nobody creates. With the new lines pictureClimb gives 1, so the skin goes to generation/1/d/skin.xml and the picture lands at generation/1/art/panel.png. That is still inside the skin's own numbered folder, so it cannot collide with the dialogue's files under 0 or the fonts under 2 and up.

The machinery for this already exists. copyPictures takes two file paths and a list of sources, pictureClimb takes the list alone, and nothing in their contract depends on the file being a dialogue. I therefore reuse both rather than write a second copier. The loop that appends "/d" becomes a small helper, folderFor, because the dialogue and the skin now need exactly the same depth calculation and two copies of it could drift apart.

What is missing is the list of sources. readPictureSources does not serve here, since it collects the src of image elements in a dialogue, while a skin carries the name in an attribute of arbitrary section tags. I considered reading the "image" values out of skinStore after the build. That store holds only the skins merged at the moment, however, and the loader probably rewrites the values into full paths, which I would have to undo on a guess.

Covering only the merged skins would leave a real hole. rebuildFromKept builds the kept files with the currently chosen skin names, so the user can move to another skin while the dialogue is still broken. Reading the skin file itself yields the sources of every skin in it, as written, which is also the form copyPictures wants. So I scan the text of the skin file for image attributes.

A regular expression is enough for that scan because the file has just loaded cleanly, so its quoting is known to be sound. The pattern asks for white space before image, which keeps it from matching the tail of a longer attribute name, and it accepts both quote styles and spaces around the equals sign. It also matches inside a comment, but that costs at most an unneeded copy, as copyPictures passes over a picture it cannot read.

Attribute text in XML may contain references, and a file called "a&b.png" has to be written as "a&amp;b.png". The scan sees the raw text, so I replace the five named references in a single pass. One pass matters: "&amp;lt;" must become "&lt;" and not "<". Numeric references stay as they are; they are unlikely in file names, and supporting them would mean encoding code points for little gain.

Empty values are skipped, because an empty name would refer to the folder itself, and each source is listed once. Absolute names need no copying: copyPictures deals with relative sources only, and an absolute path reads the same from any folder. If the skin file has vanished by the time it is scanned, the stream gives an empty text and an empty list, and the copy loop that follows then fails on the skin and keeps the earlier generation, as it does now.

The placement of the calls matters too. The sources must be known before the places are listed, since they decide how deep the skin's folder is. The pictures are copied after all the main files, next to the dialogue's pictures, so a failed main copy still returns before any picture is touched. An unreadable picture does not make the keep fail either, which matches how the dialogue's pictures are treated. Three comments spoke of the dialogue's pictures alone and have to speak of both files.

A test should use a skin with a relative "image", load it cleanly, break the dialogue, and check that the element shown still has a skinImage whose shown() is true. To prove that the copy is the one being read, it should delete or replace the original picture before the failing reload, taking care that a picture already loaded under its old path does not hide the result. A second case should name the picture through "..", and a third should switch with nextSkin while the dialogue is broken, to a skin whose picture was not in use at the last good load.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string_view>
 
 namespace trellis {
 
@@ -21,12 +25,57 @@
     skinStore.clear();
 }
 
+// The folder for a copy of a file that names its pictures with sources: base, or a folder far
+// enough below it for the ".." of the sources to stay inside base.
+std::string folderFor(const std::string& base, const std::vector<std::string>& sources) {
+    std::string folder = base;
+    for (int i = pictureClimb(sources); i > 0; --i)
+        folder += "/d";
+    return folder;
+}
+
 // A copy of file in folder, under its own name; the copy's path.
 std::string copyInto(const std::string& folder, const std::string& file, std::error_code& error) {
     const auto copy = std::filesystem::path(folder) / std::filesystem::path(file).filename();
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
                                error);
     return copy.string();
+}
+
+// The text of an XML attribute with the five named references replaced by their characters.
+std::string unescaped(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(
+            std::begin(references), std::end(references), [&](const auto& reference) {
+                return text.compare(i, reference.first.size(), reference.first) == 0;
+            });
+        if (found == std::end(references)) {
+            plain += text[i++];
+        } else {
+            plain += found->second;
+            i += found->first.size();
+        }
+    }
+    return plain;
+}
+
+// The "image" texts in the skin file, each once, in file order: those of every skin, as the
+// user may turn to another skin while the copies are shown. Empty when it cannot be read.
+std::vector<std::string> skinPictureSources(const std::string& skin) {
+    static const std::regex image(R"re(\simage\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::ifstream in(skin, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> sources;
+    for (std::sregex_iterator match(text.begin(), text.end(), image), end; match != end; ++match) {
+        // One of the two groups matched, by the kind of quote; the other is empty.
+        const std::string source = unescaped((*match)[1].str() + (*match)[2].str());
+        if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -97,17 +146,16 @@
         keptFolder = pattern;
     }
     // Each keep fills a fresh folder: a failed copy leaves the last good copies whole, and
-    // pictures the dialogue no longer names do not linger.
+    // pictures the dialogue and the skin file no longer name do not linger.
     const std::string generation = keptFolder + "/" + std::to_string(++keeps);
     // Each file gets a folder of its own, as a dialogue and a skin may share a name. The
-    // dialogue's copy sits deep enough in its folder for its pictures' ".." to stay inside.
-    std::string dialogueFolder = generation + "/0";
-    for (int i = pictureClimb(pictureSources); i > 0; --i)
-        dialogueFolder += "/d";
+    // copies of these two sit deep enough in theirs for their pictures' ".." to stay inside.
+    const std::vector<std::string> skinSources = skinPictureSources(files.skin);
     InterfaceFiles copies = files;
     std::error_code error;
-    std::vector<std::pair<std::string*, std::string>> places{{&copies.dialogue, dialogueFolder},
-                                                             {&copies.skin, generation + "/1"}};
+    std::vector<std::pair<std::string*, std::string>> places{
+        {&copies.dialogue, folderFor(generation + "/0", pictureSources)},
+        {&copies.skin, folderFor(generation + "/1", skinSources)}};
     for (size_t i = 0; i < copies.fonts.size(); ++i)
         places.emplace_back(&copies.fonts[i], generation + "/" + std::to_string(i + 2));
     for (const auto& [file, folder] : places) {
@@ -119,8 +167,9 @@
             return;  // the copies from before stay the last good ones
         }
     }
-    // The copy names its pictures relative to itself: they come along, as they are now.
+    // Both copies name their pictures relative to themselves: they come along, as they are now.
     copyPictures(files.dialogue, pictureSources, copies.dialogue);
+    copyPictures(files.skin, skinSources, copies.skin);
     if (!keptGeneration.empty())
         std::filesystem::remove_all(keptGeneration, error);
     keptGeneration = generation;
